The "Zadávání měsíčních pohybů" window lists price-list items but gives no total of what is listed. Someone who filters the list has to add up its value and count its red rows by hand.

Show a summary under the grid for the rows currently listed: a grand total, then each store with its material groups, giving item count, negative items, quantity with its unit, and total value. Quantities in different units must not be added into one number. The summary marks the current item's group, and clicking a summary row goes to its first item. The window may open taller to make room.

The window shows single items well. The grid has a quantity and a "Cena celkem" for each row, and the labels beside it repeat the values of the current item. Nothing adds the rows up. After filtering, the user sees which cards match, but not what they are worth together, how many of them are in the red, or how the value is spread over stores and material groups. That is the natural question for a filtered stock list, so I treat it as a gap in this window.

All the data needed is already in the model. The declared columns include sklad, mat_sk, MJ, mnozstvi and Kcs_celkem, and the model returns any field of a row through value(row, field). I can therefore compute the summary from the rows the grid is showing. The alternative is a second aggregate query with the same filter. That would need its own SQL beside the list query, and it could disagree with the grid if another program wrote to the table between the two reads. Summing the loaded rows avoids both problems at the price of one pass over them.

The right moment to recompute is the model's reset. The constructor already connects modelReset to zobrazit_udaje_na_displeji, because a reset drops the current row silently. setQuery and clear both reset the model, so a single connection covers loading, filtering, rebuilding after a form returns, and switching company. The order inside the handler matters. The summary is filled first and the item's values are refreshed second, because that refresh also marks a row in the summary and must not search one built from the previous rows.

A tree fits the shape of the data better than more labels. The number of stores and groups is not known in advance, and groups belong under their store. The first row is "Celkem", followed by the stores in numeric order, each with its groups as children. A std::map keyed by number gives that order without a separate sort. An empty list leaves the tree empty, since a row of zeros would say nothing useful.

Quantities need care. Adding 3 kg to 10 pieces gives a number without meaning, so a total keeps the unit of its first row and remembers whether another unit has appeared. If one has, the quantity cell shows "..." and the unit cell stays blank. Units are trimmed and compared without regard to case, so "KS" and "ks" still add up. Counts and values do not depend on the unit and are always shown.

For negative items I use cerveny_radek, the same test the cell painter uses to turn a row red. A quantity of -0.4 rounds to 0 and is not red in the grid, so the summary does not count it either. A plain comparison with zero would be simpler, but the count could then exceed the number of red rows the user sees, and the summary would look wrong.

Take three cards in store 1. Two are in group 10, with 12.5 ks worth 250 and -2 ks worth -40, and one is in group 20, with 3 kg worth 90. At present the window shows three rows, the second in red, and no sum anywhere. With the summary, group 10 reads 2 items, 1 negative, quantity 10,500 ks and value 210,00. Group 20 reads 1 item, an empty negative cell, 3,000 kg and 90,00. Store 1 and "Celkem" both read 3 items, 1 negative, "..." for the quantity and 300,00.

The sums are doubles, so rows that cancel out may leave a tiny remainder. Subtracting 0.1 and 0.2 from 0.3 gives a very small negative number instead of zero, and formatting that could print a minus sign before noughts. I round each total to the decimals its column shows, by way of an integer, which also turns a negative zero into a plain one. The grid and the summary share their format strings as constants, so the same amount has the same form in both places.

The summary should also follow the current item. zobrazit_udaje_na_displeji already reads that item and runs when the current row changes, so marking the item's group belongs there. The search skips the first tree row on purpose. "Celkem" carries no store number, and reading a missing one as an integer gives 0, which could match a real store 0. When there is no current item, nothing is marked. The item's store is opened so that the marked group can be seen.

Clicking a summary row should take the user to the items behind it. Each tree row remembers the Pocitadlo of the first card it counted, and the click finds that key through rowOf. I do not store the row number, because sorting the grid by a column can move rows, while the key still finds the same card. After the click I refresh the values explicitly. If the card is already current, the grid emits no row change, and the mark would otherwise stay on the clicked store row and not on the item's group.

Another option for the click is to write the store and group into the filter boxes and rerun the query. That hides the rest of the list and changes what the user typed, which is a lot for one click on a total. Moving the current row is easily undone and keeps the totals on screen. Setting the filter by hand still works as it does now for anyone who wants the narrower list.

The tree must not disturb keyboard work in the grid. It takes no focus, so Tab passes it by and the arrow keys stay where they are, and a click hands the focus back to the grid. Its height is capped so that the grid keeps most of the space, and I raise the initial window height from 620 to 720 to make up for part of what the summary takes. The grid and the summary share one vertical layout in which only the grid stretches.

I keep the class declaration as it is, since the window's header is shared with other code. The constructor can capture the tree in its handlers, and zobrazit_udaje_na_displeji finds it by object name, which also gives a test a way to reach it. The existing widgets keep their names and handlers. Looking the tree up at each row change searches only this dialog's children, so its cost should not be noticeable.

A test should load cards from two stores with mixed units and check the counts, the "..." where units differ, and the value in each row. It should then apply a filter and check that the totals shrink with the list, and that an empty result leaves an empty tree. A card with quantity -0.4 pins the agreement with the red rows. A card in store 0 pins that the mark lands on its group and not on "Celkem". Finally, a click on a group should make its first card current.

@@ -4,7 +4,8 @@
  * the window to a company's stock database, and showing the window then loads the full list. Later
  * changes go through znovu(), which reruns the query, picks the row and refreshes the values. The
  * item is carried across a rebuild by its Pocitadlo, since row numbers change with filter and
- * sorting.
+ * sorting. Below the grid, a summary totals the listed rows by store and material group; it is
+ * computed from the rows of the model at each reset, so it always describes the list in the grid.
  */
 #include "inventory/pricelist/hub_form.h"
 
@@ -25,9 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace inventory {
 
@@ -44,6 +49,13 @@
 // The key is read from the model by this name, although sloupce() does not list it as a grid
 // column. The query behind the model therefore has to return it.
 const QString kKlic = QStringLiteral("Pocitadlo");
+
+// Shared by the grid and the summary below it, so that the same number has the same form in both.
+const QString kFormatMnozstvi = QStringLiteral("#,##0.000");
+const QString kFormatCastky = QStringLiteral("#,##0.00");
+
+// Object name of the summary tree; zobrazit_udaje_na_displeji() finds the tree by it.
+const QString kSouhrn = QStringLiteral("twSouhrn");
 
 std::vector<ui::TableColumn> sloupce()
 {
@@ -52,10 +64,10 @@
             {QStringLiteral("mat_sk"), QStringLiteral("Mat. skup."), 65, {}, vpravo},
             {QStringLiteral("Nomenklatura"), QStringLiteral("Nomenklatura"), 110},
             {QStringLiteral("Nazev"), QStringLiteral("Název"), 200},
-            {QStringLiteral("mnozstvi"), QStringLiteral("Množství"), 80, QStringLiteral("#,##0.000"), vpravo},
+            {QStringLiteral("mnozstvi"), QStringLiteral("Množství"), 80, kFormatMnozstvi, vpravo},
             {QStringLiteral("MJ"), QStringLiteral("MJ"), 45},
-            {QStringLiteral("cena_skladova"), QStringLiteral("Skladová cena"), 95, QStringLiteral("#,##0.00"), vpravo},
-            {QStringLiteral("Kcs_celkem"), QStringLiteral("Cena celkem"), 95, QStringLiteral("#,##0.00"), vpravo}};
+            {QStringLiteral("cena_skladova"), QStringLiteral("Skladová cena"), 95, kFormatCastky, vpravo},
+            {QStringLiteral("Kcs_celkem"), QStringLiteral("Cena celkem"), 95, kFormatCastky, vpravo}};
 }
 
 QLabel *hodnota(QWidget *rodic, const QString &jmeno)
@@ -64,6 +76,169 @@
     l->setObjectName(jmeno);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What the summary needs of one listed row.
+struct RadekSeznamu {
+    qint64 klic = 0;
+    int sklad = 0;
+    int mat_sk = 0;
+    QString mj;
+    double mnozstvi = 0;
+    double cena = 0;
+};
+
+RadekSeznamu radekSeznamu(const ui::TableModel &model, int radek)
+{
+    RadekSeznamu r;
+    r.klic = model.value(radek, kKlic).toLongLong();
+    r.sklad = model.value(radek, QStringLiteral("sklad")).toInt();
+    r.mat_sk = model.value(radek, QStringLiteral("mat_sk")).toInt();
+    r.mj = model.value(radek, QStringLiteral("MJ")).toString().trimmed();
+    r.mnozstvi = model.value(radek, QStringLiteral("mnozstvi")).toDouble();
+    r.cena = model.value(radek, QStringLiteral("Kcs_celkem")).toDouble();
+    return r;
+}
+
+// Totals of a set of rows: the whole list, one store or one material group.
+struct Soucet {
+    int polozek = 0;
+    int zapornych = 0;
+    double mnozstvi = 0;
+    double cena = 0;
+    QString mj;           // unit of the first row
+    bool ruzneMJ = false; // another unit followed, so the quantity has no meaning
+    qint64 prvni = 0;     // Pocitadlo of the first row
+
+    void pridej(const RadekSeznamu &r)
+    {
+        if (polozek == 0) {
+            mj = r.mj;
+            prvni = r.klic;
+        } else if (r.mj.compare(mj, Qt::CaseInsensitive) != 0) {
+            ruzneMJ = true;
+        }
+        ++polozek;
+        // The test of the cell painter, so the count agrees with the red rows of the grid.
+        if (cerveny_radek(r.mnozstvi))
+            ++zapornych;
+        mnozstvi += r.mnozstvi;
+        cena += r.cena;
+    }
+};
+
+struct SoucetSkladu {
+    Soucet celkem;
+    std::map<int, Soucet> skupiny; // by mat_sk
+};
+
+enum SloupecSouhrnu { SSkupina, SPolozek, SZapornych, SMnozstvi, SMJ, SCena, SPocet };
+
+// Data of a summary row, kept in its first column: the number of its store or group, and the key
+// of the first item counted in it.
+constexpr int kRoleCislo = Qt::UserRole;
+constexpr int kRolePrvni = Qt::UserRole + 1;
+
+// Sums of doubles may end a hair off a round value, and rows that cancel out could then read as a
+// negative zero. Going through an integer removes both.
+double zaokrouhli(double v, double nasobek)
+{
+    return double(qRound64(v * nasobek)) / nasobek;
+}
+
+QTreeWidgetItem *radekSouhrnu(const QString &nazev, const Soucet &s)
+{
+    auto *r = new QTreeWidgetItem;
+    r->setText(SSkupina, nazev);
+    r->setData(SSkupina, kRolePrvni, s.prvni);
+    r->setText(SPolozek, QString::number(s.polozek));
+    if (s.zapornych > 0) {
+        r->setText(SZapornych, QString::number(s.zapornych));
+        r->setForeground(SZapornych, QBrush(Qt::red));
+    }
+    if (s.ruzneMJ) {
+        r->setText(SMnozstvi, QStringLiteral("..."));
+    } else {
+        r->setText(SMnozstvi, ui::TableModel::display(zaokrouhli(s.mnozstvi, 1000), kFormatMnozstvi));
+        r->setText(SMJ, s.mj);
+    }
+    r->setText(SCena, ui::TableModel::display(zaokrouhli(s.cena, 100), kFormatCastky));
+    for (int sl : {SPolozek, SZapornych, SMnozstvi, SCena})
+        r->setTextAlignment(sl, Qt::AlignRight | Qt::AlignVCenter);
+    return r;
+}
+
+QTreeWidget *stromSouhrnu(QWidget *rodic)
+{
+    auto *t = new QTreeWidget(rodic);
+    t->setObjectName(kSouhrn);
+    t->setHeaderLabels({QStringLiteral("Sklad / mat. skupina"), QStringLiteral("Položek"), QStringLiteral("Záporných"),
+                        QStringLiteral("Množství"), QStringLiteral("MJ"), QStringLiteral("Cena celkem")});
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->header()->setSectionResizeMode(SSkupina, QHeaderView::Stretch);
+    t->setUniformRowHeights(true);
+    // The keyboard stays with the grid; the summary is used by the mouse.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMaximumHeight(160);
+    return t;
+}
+
+// Row 0 is the grand total, the stores follow by number with their groups below them. An empty
+// list leaves the tree empty.
+void naplnSouhrn(QTreeWidget *strom, const ui::TableModel &model)
+{
+    strom->clear();
+    const int radku = model.rowCount();
+    if (radku == 0)
+        return;
+    Soucet vse;
+    std::map<int, SoucetSkladu> sklady;
+    for (int i = 0; i < radku; ++i) {
+        const RadekSeznamu r = radekSeznamu(model, i);
+        SoucetSkladu &sklad = sklady[r.sklad];
+        for (Soucet *s : {&vse, &sklad.celkem, &sklad.skupiny[r.mat_sk]})
+            s->pridej(r);
+    }
+
+    QTreeWidgetItem *celkem = radekSouhrnu(QStringLiteral("Celkem"), vse);
+    for (int sl = 0; sl < SPocet; ++sl) {
+        QFont pismo = celkem->font(sl);
+        pismo.setBold(true);
+        celkem->setFont(sl, pismo);
+    }
+    strom->addTopLevelItem(celkem);
+    for (const auto &[cislo, sklad] : sklady) {
+        QTreeWidgetItem *rs = radekSouhrnu(QStringLiteral("Sklad %1").arg(cislo), sklad.celkem);
+        rs->setData(SSkupina, kRoleCislo, cislo);
+        for (const auto &[mat_sk, soucet] : sklad.skupiny) {
+            QTreeWidgetItem *rm = radekSouhrnu(QStringLiteral("Mat. skup. %1").arg(mat_sk), soucet);
+            rm->setData(SSkupina, kRoleCislo, mat_sk);
+            rs->addChild(rm);
+        }
+        strom->addTopLevelItem(rs);
+    }
+}
+
+// Marks the material group of the item and opens its store; without an item nothing is marked.
+void oznacVSouhrnu(QTreeWidget *strom, const PolozkaCeniku *p)
+{
+    QTreeWidgetItem *cil = nullptr;
+    // The grand total in row 0 is skipped: it has no number, and a missing one reads as 0, which
+    // can be the number of a store.
+    for (int i = 1; p && !cil && i < strom->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *sklad = strom->topLevelItem(i);
+        if (sklad->data(SSkupina, kRoleCislo).toInt() != p->sklad)
+            continue;
+        for (int j = 0; !cil && j < sklad->childCount(); ++j)
+            if (sklad->child(j)->data(SSkupina, kRoleCislo).toInt() == p->mat_sk)
+                cil = sklad->child(j);
+    }
+    if (cil)
+        cil->parent()->setExpanded(true);
+    strom->setCurrentItem(cil);
+    if (cil)
+        strom->scrollToItem(cil);
 }
 
 QPushButton *tlacitko(QWidget *rodic, const QString &jmeno, const QString &text)
@@ -132,6 +307,11 @@
         if (cerveny_radek(c.grid->value(c.row, QStringLiteral("mnozstvi")).toDouble()))
             c.option.palette.setColor(QPalette::Text, Qt::red);
     });
+
+    auto *souhrnBox = new QGroupBox(QStringLiteral("Souhrn zobrazených položek"), this);
+    auto *souhrn = stromSouhrnu(souhrnBox);
+    auto *ls = new QVBoxLayout(souhrnBox);
+    ls->addWidget(souhrn);
 
     lbMJ = hodnota(this, QStringLiteral("lbMJ"));
     lbMnozstvi = hodnota(this, QStringLiteral("lbMnozstvi"));
@@ -209,13 +389,17 @@
     panel->addWidget(kalkulace);
     panel->addStretch();
     auto *stred = new QHBoxLayout;
-    stred->addWidget(DBGrid1, 1);
+    // Only the grid stretches; the summary keeps its height.
+    auto *seznam = new QVBoxLayout;
+    seznam->addWidget(DBGrid1, 1);
+    seznam->addWidget(souhrnBox);
+    stred->addLayout(seznam, 1);
     stred->addLayout(panel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtrPanel);
     layout->addLayout(stred, 1);
     layout->addLayout(tlacitka);
-    resize(1100, 620);
+    resize(1100, 720);
 
     // Handlers are stored as member pointers so that one loop connects them, each wrapped in
     // framework::guarded.
@@ -252,8 +436,26 @@
     // model would create a new selection model and leave this connection on the old one.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { zobrazit_udaje_na_displeji(); });
     // A reset drops the current row without emitting currentRowChanged, so the values would
-    // otherwise keep showing the previous item.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { zobrazit_udaje_na_displeji(); });
+    // otherwise keep showing the previous item. The summary is filled first, because showing the
+    // values also marks the item's group in it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, souhrn] {
+        naplnSouhrn(souhrn, *m_model);
+        zobrazit_udaje_na_displeji();
+    });
+    // A click on a total goes to the first item counted in it. The item is found by its key, since
+    // sorting the grid may have moved the rows after the summary was filled.
+    connect(souhrn, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *radek) {
+        framework::guarded([&] {
+            const qint64 klic = radek->data(SSkupina, kRolePrvni).toLongLong();
+            const int r = m_model->rowOf(kKlic, klic);
+            if (r >= 0)
+                DBGrid1->setCurrentRow(r);
+            // If that item was current already, no row change is emitted and the mark would stay on
+            // the clicked row.
+            zobrazit_udaje_na_displeji();
+            DBGrid1->setFocus();
+        });
+    });
 }
 
 TForm6::~TForm6()
@@ -366,6 +568,7 @@
     btEdit->setEnabled(t.upravit);
     Button4->setEnabled(t.smazat);
     Button6->setEnabled(t.porizeni);
+    oznacVSouhrnu(findChild<QTreeWidget *>(kSouhrn), p ? &*p : nullptr);
 }
 
 void TForm6::vyprazdniFiltr()
